Utf8ToCp1252 refuses text whose accented letters are spelled as a plain letter followed by a combining mark, although Windows-1252 has the letter that the two spell. An "é" that arrives as "e" plus U+0301 makes the whole conversion fail, while the same word with U+00E9 converts. Both spellings look identical on screen, so the refusal is hard to understand. Please accept the two-character spelling for the accented letters of the code page and convert it to the same byte as the one-character spelling. A combining mark that forms no such letter must still be refused.

Utf8ToCp1252 converts one decoded character at a time. Once the overlong check has passed, it hands the character to ByteOf, and the function returns false if ByteOf finds no byte for it. The comment there says that characters above 0xFF which the table lacks fail at this point. Combining marks such as U+0301 are above 0xFF and have no byte of their own in Windows-1252, so any text that contains one is refused, even if the letter before the mark and the mark together spell a character that the code page has.

Take "Café" with its last letter spelled as "e" and U+0301, which is the byte sequence 43 61 66 65 CC 81. Under the present lines the first four characters are appended to out, then 0x0301 reaches ByteOf and the function returns false with "Cafe" left in out. If the same word arrives with U+00E9, it converts to 43 61 66 E9. Unicode treats the two spellings as equivalent, and wexo_peer.cpp passes command arguments through this function, so the result depends on how the user's input method or file system happens to spell the letter.

I want the mark to combine with the letter before it during the conversion. Every character that converts adds exactly one byte to out, so when a mark arrives, out.back() is the character it belongs to. A helper, Compose, takes that byte and the current character. If the two spell a letter of the code page, it replaces the character with that letter and returns true, and the caller then removes the old byte with pop_back. The composed letter goes through ByteOf like any other character, so there is still one place that decides which byte a character gets. With the example above, 0x0301 after "e" becomes 0xE9, the "e" is removed, and out ends as 43 61 66 E9 with a true result.

An alternative is to look ahead for a mark after each base letter. That would mean decoding the next character before the current one is finished, and so either duplicating the decoding or restructuring the loop. Full Unicode normalization would need a library or far larger tables, and most of its results could not be written in Windows-1252 anyway. Eight marks are enough here: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each table row holds a mark, its base letters, and the composed letters in the same order. The composed letters are stored as characters and not as bytes, because Ÿ, Š and Ž have Unicode numbers that differ from their code-page bytes, and ByteOf should keep handling that difference.

A mark must never be dropped silently. If it follows a letter that is not in its row, as in "x" and U+0301, Compose leaves the character alone, ByteOf refuses it, and the function returns false with "x" in out, exactly as it does now. The same holds for a second mark: after "e" and U+0301 the last byte is 0xE9, which is no base letter in any row, so a following U+0302 is refused. A mark at the very start of the text has nothing before it, which is why the call checks out.empty() first.

Text without combining marks gets the same result as before, because Compose only changes a character that equals one of the eight marks. The advance by extra + 1 also stays correct, since it counts the bytes of the mark just read, and the base letter was already counted in its own pass. The statement that out keeps the bytes converted so far on a false return remains true as well: each composed letter in the table has a byte, so ByteOf cannot fail directly after a pop_back.

Callers notice two things. Some text that used to be refused is now accepted, and it is stored in the one-byte form, so converting it back should yield the one-character spelling and not the original two characters. I consider that right, because the code page has no other way to write the letter. When escapes are enabled, wexo_peer.cpp runs Unescape before the conversion, so a mark combines with whatever character is left after the escapes are resolved.

Tests should compare both spellings of at least one letter per mark, including "S" with U+030C and "Y" with U+0308, whose characters lie above 0xFF. They should also pin down the refusals: a leading mark, a mark after an unsuitable letter, and two marks in a row. Since the base letters and composed letters are matched by index, running through every pair in the table would also catch a row whose two strings have slipped out of step.

@@ -2,14 +2,16 @@
  * Converts between UTF-8 and the single-byte Windows-1252 code page, resolves backslash escapes,
  * splits and joins envelopes whose keywords and values alternate between 0x0B separators, and
  * renders an envelope as one JSON object. Code-page bytes 0x80–0x9F go through one 32-entry table
- * in both directions, and every other byte maps to the character of the same number. EnvelopeJson
- * chains the rest: SplitEnvelope, FindField for the header keywords, then Cp1252ToUtf8 and
- * JsonString for each text.
+ * in both directions, and every other byte maps to the character of the same number. Utf8ToCp1252
+ * also takes an accented letter spelled as a base letter and a combining mark. EnvelopeJson chains
+ * the rest: SplitEnvelope, FindField for the header keywords, then Cp1252ToUtf8 and JsonString for
+ * each text.
  */
 #include "wexo/peer/peer_text.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace tlv::wexo {
 
@@ -40,6 +42,40 @@
       byte = static_cast<char>(0x80 + i);
       return true;
     }
+  }
+  return false;
+}
+
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+// The code page's letters that Unicode also spells as a base letter and a combining mark, one row
+// per mark. Each base letter and the letter it becomes have the same index.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+// Turns a combining mark into the letter it forms with the base before it. Any other character, or
+// a mark that forms no letter of the code page with this base, is left as it is and gives false.
+bool Compose(char base, char32_t& character) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != character) continue;
+    const size_t index = composition.bases.find(base);
+    if (index == std::string_view::npos) return false;
+    character = composition.letters[index];
+    return true;
   }
   return false;
 }
@@ -88,9 +124,12 @@
     }
     // Overlong forms are refused so each character has one spelling.
     if ((extra == 1 && character < 0x80) || (extra == 2 && character < 0x800)) return false;
+    // Each character is one byte in out, so the last byte is the base of a combining mark. For
+    // example, 0x0301 after "e" becomes 0xE9, which takes the place of the "e".
+    if (!out.empty() && Compose(out.back(), character)) out.pop_back();
     char byte = 0;
-    // Characters above 0xFF that the table lacks fail here. On any false return, out keeps the
-    // bytes converted so far.
+    // Characters above 0xFF that the table lacks fail here, and so does a combining mark that
+    // Compose left alone. On any false return, out keeps the bytes converted so far.
     if (!ByteOf(character, byte)) return false;
     out += byte;
     i += extra + 1;
